The subscriptions window takes addresses one at a time: each needs its own inserted row and its own typing. Unsubscribed or returned addresses usually arrive as a list, so copying one in is slow and error-prone.

Let the user paste a copied list into the current tab, from the navigator and with the paste key while the grid has the focus and no cell is being edited. Surrounding names and titles should be ignored, and addresses the tab already has skipped regardless of case. The user confirms the number first. Either the whole list is stored or none of it, and the user is told when there is nothing new.

The page offers one way to add an address. The navigator's Insertar button calls `TAddressPage::insert`, and the comment on the event filter names Insert, Ctrl+Delete and Enter as the keys it takes. Nothing there reads the clipboard. A user with fifty returned addresses therefore repeats the same insert and typing fifty times.

Pasting into an open cell editor is no substitute. The editor belongs to one cell of one row, so a copied list probably ends up as a single long value in that row. What is missing is an operation on the list as a whole, which has to live beside `insert` and `remove` rather than inside the editor.

The work splits into two parts that need no page state. The first turns text into addresses that the list lacks, and the second stores them. Both fit in the anonymous namespace next to `TBusyGuard`, as `newAddresses` and `storeAddresses`. A short lambda in the constructor joins them with the question to the user. It is written inside `TAddressPage`, so it can reach `m_posting` without a new declaration in the class, and this file can change alone.

The navigator's `button` helper accepts only a pointer to a member function without arguments, so it cannot take that lambda. I change the parameter to a `std::function<void(TAddressPage *)>`. A member function pointer such as `&TAddressPage::insert` converts to that type, which means the existing calls stay as they are, and the click still runs through `framework::safeCall`.

For the key I prefer a `QShortcut` on the grid over another branch in the event filter. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. An open editor is a child widget with its own focus, so the paste key there keeps inserting text into the cell. The shortcut also shares the lambda with the button directly, whereas the filter is a separate member function that cannot see a local of the constructor.

Lists come from spreadsheets, mail programs and plain text, so I split on blanks, line ends, commas, semicolons, angle brackets and double quotes. The regular expression uses Unicode properties because text copied from web pages often contains non-breaking spaces. A piece counts as an address only when it has an `@` with something before and after it. The test is `at <= 0 || at == piece.size() - 1`, so a lone `@` fails at index 0, and `ana@` fails because index 3 is its last position. This is deliberately not full address validation, which a typed row does not get from this page's setup either.

Take a clipboard with three lines: the title `Email`, an address, and the same address in capitals. At present the page does nothing with that text, and the user has to press Insertar and type the address. With the new code `split` gives three pieces. `Email` has no `@`, so `indexOf` returns -1 and the piece is skipped. The second piece is kept, and the third has the same case-folded key, so it is skipped too. The question then shows a total of 1, and Yes stores one row in the spelling that came first.

A second example is a mail header with two people, each written as a first name followed by an address in angle brackets, with a semicolon between them. That gives four pieces, two of which are plain names. If the second person's address is already in the tab, only the first is offered. Without that comparison, pasting an updated version of last month's list would duplicate every address that both versions share.

The addresses already stored come from `addressStatement` for the page's kind, read with a forward-only query. I do not walk the model's rows, because the grid fetches rows as they are scrolled to and a long list may be only partly loaded. The comparison stays within one kind: an address among the cancellations can still be pasted into the subscriptions.

Pending edits have to be settled first. The lambda starts with `post()`, so a half-edited row is written before the stored addresses are read, and it takes part in the comparison. If the database refuses that edit, the exception ends the paste before the clipboard is looked at. The question comes next because a paste key is easy to hit by accident and there is no undo. Any answer other than Yes stores nothing. When no new address is found, an information message says so instead of leaving the user wondering whether the key worked.

For storing I go through the model rather than a hand-written INSERT. The model completes each record in `beforeInsert`, and a second statement would have to repeat those fields and could drift from them. One `insertRows` call adds the whole block at the end, so the rows already present keep their positions until `submitAll` writes the block and reads the list again.

`submitAll` alone is not enough for a list, since it writes row after row and stops at the first refusal, which would leave half the list stored. I therefore wrap it in a transaction on the model's own connection. On any failure the error text is taken first, then the transaction is rolled back and the model selects again. That clears the refused rows from its cache, so they are not submitted later by leaving a row or closing the dialog. The text then reaches the user as an `EPellimoreError`, through the same `safeCall` as the other buttons.

While the rows are added and the list is read again, a `TBusyGuard` holds `m_posting`, as the guard's comment intends: changes of row or focus caused by the page itself must post nothing. Afterwards the cursor goes to the first row, because these lists are kept newest first and the pasted rows share the current time. The file's opening comment lists the moments when pending edits are written, so pasting has to appear there.

A test can reach a tab through the form's `page(kind)`, put text on the clipboard and press the navigator button. It should pin down that titles and repeats are dropped, that an address stored in other capitals is not added again, and that an answer of No leaves the table unchanged. It should also check that an unsaved edit survives the paste. The all-or-nothing rule deserves a case of its own, for instance a temporary trigger that refuses one address of three, after which the table holds none of them and `hasPending()` is false.

@@ -2,9 +2,10 @@
  * Edits three lists of address rows kept in MAILINGS_LOG, one tab each. TAddressModel reads one
  * kind's rows through addressStatement. On every insert or update it fills in the campaign, date,
  * error and log type before the SQL is built, and edits wait under manual submit. TAddressPage
- * writes pending edits when the user leaves a row, moves focus out of the grid, inserts, deletes
- * or exports, and when the dialog closes. m_posting, set through TBusyGuard, keeps the model's own
- * row and focus changes during a write from starting another write.
+ * writes pending edits when the user leaves a row, moves focus out of the grid, inserts, pastes,
+ * deletes or exports, and when the dialog closes. Pasting adds the clipboard's addresses that the
+ * list lacks, in one transaction. m_posting, set through TBusyGuard, keeps the model's own row and
+ * focus changes during a write from starting another write.
  */
 #include "formsuscripciones.h"
 
@@ -15,9 +16,13 @@
 #include "reportgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -39,6 +44,67 @@
     ~TBusyGuard() { m_flag = false; }
     bool &m_flag;
 };
+
+// The addresses found in text that the list of this kind does not hold yet, in
+// the order of the text and each one once. Upper and lower case count as equal.
+QStringList newAddresses(const QString &text, TAddressKind kind, const QSqlDatabase &db)
+{
+    // The stored addresses are read from the table, since the model may hold only the rows
+    // scrolled to so far.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(engine::CampaignStatistics::addressStatement(kind)))
+        throw EPellimoreError(query.lastError().text());
+    const int textColumn = query.record().indexOf(QStringLiteral("LogText"));
+    QSet<QString> known;
+    while (query.next())
+        known.insert(query.value(textColumn).toString().trimmed().toCaseFolded());
+
+    // Blanks and line ends, list separators, and the brackets and quotes mail programs put
+    // around addresses and names.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>\"]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &piece : pieces) {
+        // A piece without something on both sides of an @ is a name or a column title.
+        const auto at = piece.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == piece.size() - 1)
+            continue;
+        const QString key = piece.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        found << piece;
+    }
+    return found;
+}
+
+// Writes the addresses as new rows of the model's list: all of them, or none when
+// the database refuses one. The model must have no other change pending.
+void storeAddresses(TAddressModel *model, const QStringList &addresses)
+{
+    QSqlDatabase db = model->database();
+    // submitAll writes row by row and stops at the first refusal; the transaction takes back the
+    // rows written before it.
+    if (!db.transaction())
+        throw EPellimoreError(db.lastError().text());
+    const int textColumn = model->fieldIndex(QStringLiteral("LogText"));
+    const int first = model->rowCount();
+    const int count = static_cast<int>(addresses.size());
+    bool stored = model->insertRows(first, count);
+    for (int i = 0; stored && i < count; ++i)
+        stored = model->setData(model->index(first + i, textColumn), addresses.at(i));
+    stored = stored && model->submitAll();
+    if (stored && db.commit())
+        return;
+    // The error text is kept before the rollback, which may replace it.
+    const QString error = stored ? db.lastError().text() : model->lastError().text();
+    db.rollback();
+    // Reading the list again also drops the refused rows from the model.
+    model->select();
+    throw EPellimoreError(error);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TAddressModel
@@ -88,9 +154,36 @@
     auto *navLayout = new QHBoxLayout(navigator);
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->setSpacing(2);
-    // Makes one navigator button whose click calls the given member function through safeCall.
+    // Adds the clipboard's addresses to the page's list, after asking. Shared by the navigator
+    // button and the grid's paste key.
+    const auto paste = [](TAddressPage *page) {
+        // Pending edits are written first, so they count as stored and the pasted rows stand alone.
+        page->post();
+        TAddressModel *model = page->m_model;
+        TDataModuleMain *dm = core::dataModuleMain();
+        const QStringList addresses =
+            newAddresses(QApplication::clipboard()->text(), model->kind(), model->database());
+        if (addresses.isEmpty()) {
+            dm->ShowMessage(TMsgKind::Information,
+                            dm->qLocalize(QStringLiteral(
+                                "El portapapeles no contiene direcciones nuevas para esta lista.")));
+            return;
+        }
+        const QString question = dm->qLocalize(
+            QStringLiteral("¿Desea añadir las direcciones nuevas del portapapeles? Total: %1"));
+        if (dm->ShowMessage(TMsgKind::Confirmation, question.arg(addresses.size()), TMsgButtons::YesNo)
+            != TMsgResult::Yes)
+            return;
+        const TBusyGuard guard(page->m_posting);
+        storeAddresses(model, addresses);
+        // The list reads newest first, so the pasted rows are at its top.
+        page->m_grid->setCurrentIndex(model->index(0, model->fieldIndex(QStringLiteral("LogText"))));
+        page->m_grid->setFocus();
+    };
+    // Makes one navigator button whose click calls the given handler for this page through safeCall.
+    // A member function without arguments serves as a handler too.
     const auto button = [&](const QString &name, const QString &theme, QStyle::StandardPixmap fallback,
-                            const QString &text, void (TAddressPage::*handler)()) {
+                            const QString &text, const std::function<void(TAddressPage *)> &handler) {
         auto *b = new QToolButton(navigator);
         b->setObjectName(name);
         // The theme icon is preferred, with the style's standard icon when the theme lacks it.
@@ -100,11 +193,13 @@
         b->setToolTip(text);
         b->setAccessibleName(text);
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, handler] { framework::safeCall([&] { (this->*handler)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, handler] { framework::safeCall([&] { handler(this); }); });
         navLayout->addWidget(b);
     };
     button(QStringLiteral("ButtonInsertar"), QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder,
            QStringLiteral("Insertar"), &TAddressPage::insert);
+    button(QStringLiteral("ButtonPegar"), QStringLiteral("edit-paste"), QStyle::SP_FileDialogContentsView,
+           QStringLiteral("Pegar"), paste);
     button(QStringLiteral("ButtonEliminar"), QStringLiteral("list-remove"), QStyle::SP_TrashIcon,
            QStringLiteral("Eliminar"), &TAddressPage::remove);
     button(QStringLiteral("ButtonGuardar"), QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton,
@@ -121,6 +216,11 @@
                             | QAbstractItemView::AnyKeyPressed);
     // The filter takes Insert, Ctrl+Delete and Enter before the grid sees them.
     m_grid->installEventFilter(this);
+    // The paste key adds addresses only while the grid itself has the focus; an open cell editor
+    // keeps the key for its own text.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, paste] { framework::safeCall([&] { paste(this); }); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
